RunProcess lets a test pass extra environment entries, but an entry for a variable that is already set only adds a second copy, and the child usually still sees the inherited value. A test also cannot take a variable away. Let NAME=VALUE replace an inherited value and let a bare NAME unset the variable, so that results do not depend on the developer's shell.

RunProcess copies every string from environ into envStrings and then inserts the caller's environment entries at the end. Nothing compares names, so a variable that is set in both places reaches the child twice, with the inherited entry first. POSIX does not say which copy wins. The usual getenv scans from the front and returns the first match, so the value the test asked for loses. Adding a variable that is not yet set works, which makes the gap easy to miss: the same test can pass on a clean machine and go wrong where the variable is exported.

Take an inherited LANG=de_DE.UTF-8 and a caller that passes LANG=C. Today the child receives LANG=de_DE.UTF-8 followed later by LANG=C, and a getenv-based program reads the German locale. With the change, the inherited entry goes and LANG=C is the one entry with that name. If the caller passes just LANG, the child today gets a string without an equals sign next to the untouched LANG=de_DE.UTF-8, so the variable stays set. Afterwards no LANG entry remains.

I considered putting the caller's entries before the inherited ones. That would be a smaller change, but it would still leave duplicates whose meaning depends on the child, and it could not unset anything. Calling setenv and unsetenv in the parent around the spawn would alter the test process itself, and other threads there might be reading the environment. Building a separate list for the child avoids both problems. A bare NAME suits removal because it has no useful meaning now, and it fits the existing vector of strings, so the signature of RunProcess stays as it is.

The name of an entry is the text before its first equals sign. That matters for values that contain one themselves: OPTS=a=b has the name OPTS. Comparing whole names also keeps PATH from matching PATHEXT. NAME= still sets an empty value, because the equals sign makes the entry longer than its name, and that is different from unsetting. The caller's entries apply in order, so when two of them share a name the last one decides. Pointers are still taken from envStrings after it is complete, so the comment about dangling strings remains true. Many callers, such as the unique-ID order test, pass only the argument list, and for them the child's environment is the same copy of environ as before.

A test should set a variable in the parent, run /usr/bin/env through RunProcess, and look at the captured output. It should check that an override appears exactly once with the new value, that a bare name leaves no line for that variable, that NAME= leaves a line with an empty value, and that a variable whose name merely starts with the same letters survives.

@@ -1,6 +1,7 @@
 // posix_spawn with both output streams read through pipes.
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,37 @@
 {
 namespace
 {
+// The part of an environment entry before its first '=', or the whole entry when it has none.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Copies the current environment and applies `changes` to the copy in order: NAME=VALUE sets the
+// variable in place of any inherited value, a bare NAME unsets it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e != nullptr; ++e)
+    {
+        result.emplace_back(*e);
+    }
+    for (const auto& change : changes)
+    {
+        // With two entries of one name, most programs would see only the first, inherited one.
+        const std::string name = EntryName(change);
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&name](const std::string& entry)
+                                    { return EntryName(entry) == name; }),
+                     result.end());
+        if (name.size() < change.size())
+        {
+            result.push_back(change);
+        }
+    }
+    return result;
+}
+
 // Owns both descriptors of a pipe. A value of -1 marks an end as closed, so the destructor skips
 // what CloseEnd has already closed.
 struct Pipe
@@ -68,12 +100,7 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-    {
-        envStrings.emplace_back(*e);
-    }
-    envStrings.insert(envStrings.end(), environment.begin(), environment.end());
+    const std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> envp;
     // Pointers are taken only once envStrings is complete, since further growth could move the
     // strings and leave them dangling.
